The match tests depend on the runner to stop. If `MatchRunner` never reports that it has finished, the test process steps the world forever instead of failing.

They also look at a match only after its end, and compare few JSON values with the report. Wanted:

- a match that does not stop fails its test;
- every match played is checked for agreement between its frames, duration and time cap;
- a report taken before the end is covered;
- the enemy numbers of the low mission levels are covered;
- maps offered in refusals are shown to be accepted;
- JSON values are compared with a known report.

No existing check may be weakened.

`Play` does everything in one function today. It builds the profile, seeds the generator, builds the world and the runner, steps until `Finished()` is true, and returns an `Outcome`. The loop is `do world.Step(kFrame); while (!runner.Finished());`, and its own comment says that it has no limit and relies on the runner to end it. That is the first weakness, because the code under test decides whether the test ever ends.

The second weakness comes from the same shape. The world and the runner are locals of `Play`, so a test can only receive what is left after the match. `MatchRunner` documents a third result, "unfinished", and offers `ended()`, `frames()` and `TimeCap()`. `Play` passes on the report, its JSON and `HitCap()`, and never asks for `ended()` or `TimeCap()`.

I therefore split the running match from the playing of it. A `LiveMatch` class in the fixture owns the profile, the world and the runner, and its `Run` steps at most a given number of frames and returns whether the runner finished. `Play` becomes a thin user of it. The alternative is a counter inside the present loop, which would cure the hang but leave a match halfway through out of reach. A second function that repeats the set-up would be worse, since two copies of the set-up order could drift apart.

That order is the delicate part. The profile must exist before the world and outlive it, and the seed must be set before the world and the runner are built. As locals this follows from statement order. As members it follows from declaration order, so I declare the profile, then a small `Seed` struct whose constructor calls `InitState`, then the world, then the runner. Destruction runs in reverse, so the runner still goes first and the profile last. The one shift is that the runner is now constructed before the systems are added to the world. Its constructor receives only the options, and the world reaches it in `Begin`, which still runs after the systems are in place.

The step limit has to be far above anything a healthy match needs, since game time can run slower than the frames while the time scale is reduced. `kOpenMatchLimit` is 30 minutes, or 1800 game seconds, and is the longest time the runner itself allows for solo matches and missions. At 60 frames per second I take four times that, which gives 432000 steps. I prefer the constant to `TimeCap()` here, because the guard should not depend on a value that the runner computes for itself.

Take a runner whose `Finished()` always returns false. Under the present lines the process steps until somebody kills it. Under the new lines `Run` returns false after 432000 steps, and `Play` records a failure that names the number of steps. It also sets `capped`, so the existing `ASSERT_FALSE` on that flag stops the test before it reads a report that means nothing. A healthy run leaves `Run` at the first true `Finished()`, exactly as the old loop does, including the one step before the first question.

With the step count at hand, `Play` can check relations that hold for any match. The runner should have ended exactly when it was not cut short. Its reported frames should match the steps taken, and I allow a difference of one because the exact moment of counting is the runner's business. The duration cannot exceed the real time of those frames, because a slowed time scale only shortens game time. I give that check the same 0.05 s tolerance as the existing duration check. An ended match must also stay below `TimeCap()`.

`LiveMatch` also asks `MatchRunner::Check` about the options it is given and expects an empty answer. That closes a gap between the refusal cases and the played ones: a `Check` that refused everything should not go unnoticed. The refusal cases name level1 to level4 as the team choices and NormalMap0 as a mission choice, so a separate case feeds those names back and expects them to be accepted. I put it in the fixture, so that the assets are in place if `Check` ever comes to look at them.

For the deathmatches I add one helper, `ExpectCombatants`. The controller gives the player id 0 and the bots the ids from 1 up, so each id must appear once and lie below the number of players. Because the size is asserted just before the call, this means that no id is missing. The idle player must have no kills. The helper also checks two statements of the `Stats` comments: kills of bots by bots are part of the bots' kills, and `minBotTravel` is set exactly when some bot lived long enough. I leave exact kill totals from the AI record alone, since they probably depend on when a life is closed.

A lost mission gets two upper bounds next to the existing lower one. The controller generates a fixed number of enemies, so `enemyGenerated` cannot exceed `enemiesCount`. It is won when all of them are dead, so a loss means that `enemyDeathCounter` stays below that count.

The unfinished case steps a level 3 mission for half of `kFirstSpawnDelay`, which is 2 s of the 4 s. The runner must not have finished, ended or hit its cap, the result must be "unfinished" in both the report and the JSON, and no enemy may have been generated yet. This is cheap, because it simulates two seconds and not a whole mission.

The same partial run makes a table of levels affordable. `GameControllerNormalMode` documents the rules, and the existing mission test pins only level 3 with 7 enemies, 4 at a time and 15 extra health. With no level given, a fresh profile plays level 0, which must give 4 enemies, 2 at a time and no extra health. Level 1 gives 5, 3 and 5, and level 2 gives 6, 4 and 10. These are the levels where the rules are special cases, so a wrong comparison would show up there. I write the numbers out and do not call `EnemyTotal` or `WaveSize`, since a test that asks the code for its own answer proves little.

For the JSON I fill in a `Report` by hand, because `ToJson` is static and needs no match. With 21 and 34 as the two team scores and 17 bot kills, a swapped or forgotten field gives a visible mismatch, whereas a played match may well end with equal scores. Durations and distances are compared with a tolerance, in case the text rounds them. For the players I look for each value once in the record and do not assume the key names. The mission must be null when the report has none and not null when it has one.

Some comments need to follow. The opening description says that the remaining tests call only `MatchRunner::Check`, which stops being true, and the comment on `kFrame` speaks of `Play` alone. I also include `<algorithm>` for `std::count`, together with `<optional>` and `<set>`. Everything stays within the tests, and the existing expectations keep their values. The thing to confirm when this runs is that the seeds 11, 1 and 5 still play to their end within the step limit, which I expect, because neither the seeding nor the frame length changes.

@@ -1,17 +1,21 @@
 /*
  * Plays whole matches through MatchRunner and checks the report and the JSON made from it. The
  * MatchRun fixture writes a mission scene into a temporary folder and points the resource search
- * at it. Play then builds a world, hands it to a runner and steps it until the runner says it has
- * finished. Two of the tests play the same seed twice and compare the JSON text. The remaining
- * tests call only MatchRunner::Check, which needs no world, and look at the message it returns.
+ * at it. A LiveMatch builds a world, hands it to a runner and steps it; Play lets it go on until
+ * the runner says it has finished. Two of the tests play the same seed twice and compare the JSON
+ * text, and two more step a mission only through its first seconds. The remaining tests need no
+ * world: they look at the answers of MatchRunner::Check and at the JSON of a report made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +35,13 @@
 
 namespace {
 
-// Play steps the world by this fixed amount instead of measured time, so the speed of the machine
-// does not enter a match. The tests that replay a seed and expect identical JSON depend on that.
+// Every match steps its world by this fixed amount instead of measured time, so the speed of the
+// machine does not enter it. The tests that replay a seed and expect identical JSON depend on that.
 constexpr float kFrame = 1.f / 60.f;
+
+// Steps after which Play gives a match up. The runner should stop every match long before: this is
+// four times its longest time cap, which leaves room for stretches of slowed game time.
+constexpr long long kStepLimit = 4 * 60 * static_cast<long long>(MatchRunner::kOpenMatchLimit);
 
 // A small zombie mission of our own, "Demo 4" in a folder searched before the game's assets: a
 // walled yard, the player in one corner, five enemy points in the others whose waypoint groups
@@ -107,27 +115,60 @@
         std::string json;
         bool capped = false;
     };
-    // One whole match in a fresh world and a fresh profile.
+    // A match under way in a fresh world and a fresh profile.
+    class LiveMatch {
+    public:
+        LiveMatch(const MatchOptions& options, uint32_t seed) : seed_(seed), runner_(options) {
+            // Whatever a test plays, the command must be willing to play too.
+            EXPECT_EQ(MatchRunner::Check(options), "");
+            world_.AddSystem(std::make_unique<engine::PhysicsWorld>());
+            world_.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Null));
+            world_.AddSystem(std::make_unique<engine::SceneManager>());
+            runner_.Begin(world_);
+        }
+        // Steps the world until the runner has finished, but at most `frames` times; returns
+        // whether it finished. The world is stepped once before Finished is first asked.
+        bool Run(long long frames) {
+            for (long long i = 0; i < frames; ++i) {
+                world_.Step(kFrame);
+                ++steps_;
+                if (runner_.Finished()) return true;
+            }
+            return false;
+        }
+        const MatchRunner& runner() const { return runner_; }
+        long long steps() const { return steps_; }
+
+    private:
+        struct Seed {
+            explicit Seed(uint32_t seed) { engine::Random::InitState(seed); }
+        };
+        // Order matters here: the profile exists before the world that uses it and, as the first
+        // member, is destroyed after it. The seed is set before the world and the runner are
+        // built, so random draws during setup repeat too.
+        services_test::FreshProfile profile_;
+        Seed seed_;
+        engine::World world_;
+        MatchRunner runner_;
+        long long steps_ = 0;
+    };
+    // One whole match, with the checks that hold for any match.
     static Outcome Play(const MatchOptions& options, uint32_t seed) {
-        // Order matters here: the profile exists before the world that uses it and, as the first
-        // local, is destroyed after it. The seed is set before the world and the runner are built,
-        // so random draws during setup repeat too.
-        services_test::FreshProfile profile;
-        engine::Random::InitState(seed);
-        engine::World world;
-        world.AddSystem(std::make_unique<engine::PhysicsWorld>());
-        world.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Null));
-        world.AddSystem(std::make_unique<engine::SceneManager>());
-        MatchRunner runner(options);
-        runner.Begin(world);
-        // The world is stepped once before Finished is first asked. The loop has no limit of its
-        // own and relies on the runner to end it.
-        do world.Step(kFrame);
-        while (!runner.Finished());
-        // The report is taken while the world is still alive; the Outcome that leaves this
-        // function holds the report, its text and the cap flag.
-        Outcome out{runner.MakeReport(), {}, runner.HitCap()};
+        LiveMatch match(options, seed);
+        const bool finished = match.Run(kStepLimit);
+        EXPECT_TRUE(finished) << "still running after " << match.steps() << " steps";
+        const MatchRunner& runner = match.runner();
+        // The report is taken while the world is still alive. A match given up here counts as cut
+        // short, just like one that the runner stopped at its cap.
+        Outcome out{runner.MakeReport(), {}, runner.HitCap() || !finished};
         out.json = MatchRunner::ToJson(out.report);
+        EXPECT_EQ(runner.ended(), !out.capped);
+        EXPECT_NEAR(out.report.frames, match.steps(), 1);
+        // Slowed game time makes a match shorter than its frames, never longer.
+        EXPECT_LE(out.report.duration, match.steps() * static_cast<double>(kFrame) + 0.05);
+        if (!out.capped) {
+            EXPECT_LT(out.report.duration, runner.TimeCap());
+        }
         return out;
     }
     static MatchOptions Options(const char* mode, const char* map, int level = 0) {
@@ -136,6 +177,21 @@
         o.map = map;
         o.level = level;
         return o;
+    }
+    // For a deathmatch of `count` combatants: the idle player is id 0, the bots have the ids after
+    // him, and the record of the AI agrees with itself.
+    static void ExpectCombatants(const MatchRunner::Report& r, int count) {
+        std::set<int> ids;
+        for (const MatchRunner::Player& p : r.players) {
+            EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " appears twice";
+            EXPECT_GE(p.id, 0);
+            EXPECT_LT(p.id, count);
+            if (p.id == 0) {
+                EXPECT_EQ(p.kills, 0) << "the idle player killed somebody";
+            }
+        }
+        EXPECT_LE(r.stats.botOnBotKills, r.stats.botKills);
+        EXPECT_EQ(r.stats.minBotTravel.has_value(), r.stats.longLives > 0);
     }
 
 private:
@@ -162,6 +218,7 @@
     for (const MatchRunner::Player& p : r.players)
         if (p.id >= 4) deathsOfSide2 += p.deaths;
     EXPECT_EQ(r.team1Kills, deathsOfSide2);
+    ExpectCombatants(r, 8);
     EXPECT_FALSE(r.mission);
 
     const Outcome again = Play(options, 11);
@@ -189,6 +246,7 @@
     ASSERT_FALSE(o.capped);
     const MatchRunner::Report& r = o.report;
     ASSERT_EQ(r.players.size(), 6u);
+    ExpectCombatants(r, 6);
     int top = 0;
     for (const MatchRunner::Player& p : r.players) top = std::max(top, p.kills);
     EXPECT_GE(top, 15);
@@ -212,6 +270,9 @@
     EXPECT_EQ(r.mission->eachPerEnemy, 4);
     EXPECT_FLOAT_EQ(r.mission->enemyHealthAdd, 15);
     EXPECT_GE(r.mission->enemyGenerated, 4);
+    EXPECT_LE(r.mission->enemyGenerated, r.mission->enemiesCount);
+    // With every enemy dead the mission would have been won.
+    EXPECT_LT(r.mission->enemyDeathCounter, r.mission->enemiesCount);
     EXPECT_EQ(r.stats.botKills, 1) << "the zombies killed the player";
     EXPECT_EQ(r.stats.offMeshEvents, 0);
     EXPECT_TRUE(r.players.empty());
@@ -219,6 +280,54 @@
     const Outcome again = Play(Options("mission", "NormalMap2", 3), 5);
     EXPECT_EQ(again.json, first.json);
     EXPECT_EQ(GameConst::GetInstance().currentNormalMapLevel, 3) << "a loss does not advance the level";
+}
+
+TEST_F(MatchRun, AReportTakenBeforeTheEndSaysUnfinished) {
+    LiveMatch match(Options("mission", "NormalMap2", 3), 5);
+    // Half the wait before the first wave, so no enemy has entered yet.
+    const float seconds = GameControllerNormalMode::kFirstSpawnDelay / 2;
+    EXPECT_FALSE(match.Run(static_cast<long long>(seconds / kFrame)));
+    EXPECT_FALSE(match.runner().ended());
+    EXPECT_FALSE(match.runner().HitCap());
+    const MatchRunner::Report r = match.runner().MakeReport();
+    EXPECT_EQ(r.result, "unfinished");
+    ASSERT_TRUE(r.mission);
+    EXPECT_EQ(r.mission->enemyGenerated, 0);
+    EXPECT_EQ(nlohmann::json::parse(MatchRunner::ToJson(r))["result"], "unfinished");
+}
+
+TEST_F(MatchRun, TheLowLevelsSetTheirOwnEnemyNumbersAndNoLevelMeansLevelZero) {
+    struct Row {
+        std::optional<int> given;
+        int level;
+        int enemies;
+        int wave;
+        float healthAdd;
+    };
+    // Level 3 is the first that follows the general rule; the mission test above plays it.
+    const Row rows[] = {{std::nullopt, 0, 4, 2, 0.f}, {1, 1, 5, 3, 5.f}, {2, 2, 6, 4, 10.f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        MatchOptions options = Options("mission", "NormalMap2");
+        options.level = row.given;
+        LiveMatch match(options, 5);
+        // One second is enough: the numbers are fixed when the mission is set up.
+        EXPECT_FALSE(match.Run(60));
+        EXPECT_EQ(match.runner().level(), row.level);
+        const MatchRunner::Report r = match.runner().MakeReport();
+        EXPECT_EQ(r.level, row.level);
+        ASSERT_TRUE(r.mission);
+        EXPECT_EQ(r.mission->enemiesCount, row.enemies);
+        EXPECT_EQ(r.mission->eachPerEnemy, row.wave);
+        EXPECT_FLOAT_EQ(r.mission->enemyHealthAdd, row.healthAdd);
+    }
+}
+
+// The maps that the refusals below offer as choices must be accepted themselves.
+TEST_F(MatchRun, TheMapsOfferedByARefusalAreAccepted) {
+    for (const char* map : {"level1", "level2", "level3", "level4"})
+        EXPECT_EQ(MatchRunner::Check(Options("team", map)), "") << map;
+    EXPECT_EQ(MatchRunner::Check(Options("mission", "NormalMap0")), "");
 }
 
 // Options the command refuses before anything runs.
@@ -257,4 +366,46 @@
     EXPECT_TRUE(MatchRunner::Check(MatchOptions{}).empty());
 }
 
+TEST(MatchRunner, TheJsonCarriesTheValuesOfTheReport) {
+    // The numbers differ from one another, so a value written under the wrong key shows.
+    MatchRunner::Report report;
+    report.mode = "team";
+    report.map = "level2";
+    report.level = 6;
+    report.result = "win";
+    report.duration = 42.5;
+    report.team1Kills = 34;
+    report.team2Kills = 21;
+    report.players.push_back(MatchRunner::Player{5, "Ava", 9, 4});
+    report.players.push_back(MatchRunner::Player{6, "Noah", 12, 7});
+    report.stats.botKills = 17;
+    report.stats.minBotTravel = 8.5f;
+    report.stats.offMeshEvents = 3;
+
+    nlohmann::json j = nlohmann::json::parse(MatchRunner::ToJson(report));
+    EXPECT_EQ(j["mode"], "team");
+    EXPECT_EQ(j["map"], "level2");
+    EXPECT_EQ(j["level"], 6);
+    EXPECT_EQ(j["result"], "win");
+    // The tolerances leave the text free to round.
+    EXPECT_NEAR(j["duration"].get<double>(), 42.5, 0.05);
+    EXPECT_EQ(j["team1Kills"], 34);
+    EXPECT_EQ(j["team2Kills"], 21);
+    EXPECT_EQ(j["stats"]["botKills"], 17);
+    EXPECT_NEAR(j["stats"]["minBotTravel"].get<double>(), 8.5, 0.05);
+    EXPECT_EQ(j["stats"]["offMeshEvents"], 3);
+    ASSERT_EQ(j["players"].size(), 2u);
+    for (size_t i = 0; i < report.players.size(); ++i) {
+        const MatchRunner::Player& p = report.players[i];
+        const nlohmann::json& record = j["players"][i];
+        for (const nlohmann::json& value : {nlohmann::json(p.id), nlohmann::json(p.name),
+                                            nlohmann::json(p.kills), nlohmann::json(p.deaths)})
+            EXPECT_EQ(std::count(record.begin(), record.end(), value), 1) << value << " in " << record;
+    }
+
+    EXPECT_TRUE(j["mission"].is_null());
+    report.mission = MatchRunner::Mission{};
+    EXPECT_FALSE(nlohmann::json::parse(MatchRunner::ToJson(report))["mission"].is_null());
+}
+
 }  // namespace
